The cascade tests call the four cascade functions directly, so a CascadeCode that sent a kind to the wrong function would pass unnoticed. Check that CascadeCode has the same effect as the function paired with each kind, and that it changes nothing for departments.

The cascades array pairs a BaseDataKind with the address of the function that serves it, and the tests that use it call that function directly. CascadeCode takes the kind and makes that choice itself, and these tests do not exercise the choice. The pairing is not obvious from the names: Client goes to CascadePartnerCode and, as the comment says, Operationer goes to the staff cascade. If CascadeCode swapped those two, changing a partner's code would leave the old code in the tables that refer to it.

The array already states the right pairing, so I use it as the reference. For each entry I seed rows, run the paired function in a transaction that is never committed, and read the whole database inside that transaction. After the rollback I call CascadeCode with the same kind and codes and expect the same contents. Counting B01 in the listed columns would be weaker, because it would miss a write to some other table. test::everyTable compares every row of every table, and it is already declared in the support header.

Take the Client kind with A01 changed to B01. Today a CascadeCode that ran the staff cascade for it would go unnoticed here. With the new check, the partner columns would still hold A01 where the direct run gave B01, so the comparison would fail. The comparison would prove nothing if the direct run changed no rows, so the test first asserts that the database after the rollback differs from the contents read inside the transaction.

Departments have no entry in the array, and the header promises that CascadeCode does nothing for them. I check this after the loop with Z99, which the seeded rows probably still hold, so that a stray rewrite would show. I compare contents and not the number of write statements, because the promise concerns the data. The comment above the array speaks of both looping tests, which stops being true with a third one, so its wording has to change too.

@@ -29,7 +29,7 @@
 };
 
 // The Client kind is served by the partner cascade and Operationer by the staff cascade. An entry
-// added here is picked up by both looping tests.
+// added here is picked up by every test that loops over the table.
 const Cascade cascades[] = {
     {BaseDataKind::Goods, &CascadeGoodsCode},
     {BaseDataKind::Client, &CascadePartnerCode},
@@ -137,6 +137,27 @@
         // BEGIN, one statement per column, COMMIT at most
         EXPECT_GE(db::faults::writeStatementsSeen(), int(columns.size())) << nameOf(cascade.kind);
     }
+}
+
+TEST_F(CodeCascadeTest, TheCascadeChosenByKindDoesWhatTheKindsOwnFunctionDoes)
+{
+    for (const Cascade& cascade : cascades) {
+        seed(cascade.kind, QStringLiteral("A01"));
+        QStringList direct;
+        {
+            // Left without commit, so A01 is back for the call by kind.
+            db::Transaction tx(*db);
+            cascade.run(*db, QStringLiteral("A01"), QStringLiteral("B01"));
+            direct = test::everyTable(*db);
+        }
+        ASSERT_NE(test::everyTable(*db), direct) << nameOf(cascade.kind);
+        CascadeCode(*db, cascade.kind, QStringLiteral("A01"), QStringLiteral("B01"));
+        EXPECT_EQ(test::everyTable(*db), direct) << nameOf(cascade.kind);
+    }
+    // departments have no cascade, even for a code that other tables hold
+    const QStringList before = test::everyTable(*db);
+    CascadeCode(*db, BaseDataKind::Department, QStringLiteral("Z99"), QStringLiteral("B01"));
+    EXPECT_EQ(test::everyTable(*db), before);
 }
 
 TEST_F(CodeCascadeTest, GoodsCascadeReachesProductReceiptsRecipesAndAssemblies)
